The parser tests spell out each expected step as a full result code, id and value, even where the id is always 0 or the value is empty. The long and short option tests also define the same closing results twice. This makes the tables slow to read and awkward to extend. Expected steps should be brief to write and defined in one place, with every current row kept. The array-form test should also check the complete outcome of each step, because today it ignores the option id and the fields left after the end or an error.

The expectations in these tests are sequences of `Result` values, and each value has three members: the `ParseResult` code, the id and the value. The tables write almost every option or argument step as a full braced triple. A row such as `--ResX=1024 /ResY 768` therefore repeats `ParseResult::Option` twice before a reader reaches what differs, namely ids 1 and 2 and the values `1024` and `768`. The enum name takes up more of the row than the facts being tested.

Two of these triples carry parts that are fixed by the kind of result. An argument always has id 0, because `optionId` is 0 unless the result is an option, so the 0 in `{ParseResult::Argument, 0, u"stray"}` is not a choice that the row makes. Likewise, an option without a value always ends in `u""`. When a row spells out constants like these, a reader has to check whether they mean something.

The closing results are duplicated more plainly. `finished` and `syntax` are declared with identical contents in the long option test and again in the short option test. The comment that explains why their id and value are empty stands only beside the first pair. If the expectation for a finished parser ever changed, both pairs would have to follow, and nothing ties them together.

The array-form test has a different weakness. It calls `Next` directly, compares the return code, and then compares `value` in a separate statement. It never looks at `optionId`, and after `Finished` and `SyntaxError` it looks at neither field. The tables are stricter, because there each step is a whole `Result`. The same contract is therefore checked to two different depths, depending on which constructor a test uses.

Both problems have the same remedy: one way to build an expected step and one way to take an actual step. For the expected side I want `Option(id, value)` and `Argument(value)` as small functions returning `Result`, with `finished` and `syntax` as shared constants next to them. For the actual side I want `NextResult`, which calls `Next` once and returns the code together with `optionId` and `value`.

I prefer functions over constructors on `Result`. Constructors would stop it being an aggregate, and they would still need some tag to tell an option from an argument. Functions named after the enumerators make a row read as a list of outcomes, as in `R{Option(14), Option(1, u"5"), finished}`. There is no clash with the enumerators, because `ParseResult` is an `enum class` and its names need the `ParseResult::` prefix.

The value parameter of `Option` defaults to an empty string, which suits `--ConfigWindow` and a bare `--Benchmark`. I still write `Option(1, u"")` for `--ResX=`, because there the empty value is the point of the row: the text after `=` is present and has length zero. `Argument` gets no default. An empty argument is unusual enough that `Argument(u"")` should say so, both in the table and in the array test.

`NextResult` takes the parser by reference, since it has to advance the caller's object. It stores the return code in a local before it reads the two public fields, so the call to `Next` clearly comes first. `Results` can then push `NextResult(parser)` and test `results.back().result`. Its stopping rule stays the same: it returns at the first result that is not an option, or once the list holds more than 20 entries.

Take the row `-abx7` as an example. At present it expects `a`, `b`, `{ParseResult::Option, 12, u"7"}` and `finished`. With the helper the third element becomes `Option(12, u"7")`, which returns a `Result` with the same code, id 12 and value `7`. The comparison is between equal vectors before and after, so the row accepts and rejects exactly the same parser behaviour. That holds for all the table rows I rewrite.

The array test does change in strength. Its first step is `--ResX` followed by the element `1024 768`. Suppose `Next` returned `Option` with the right value but left `optionId` at 0. The present statements compare only the code and the value, so they would pass. The new one compares the step with `Option(1, u"1024 768")`, so the wrong id fails. The failure output also gets better, because the stream operator for `Result` prints the whole expected step as `{0, 1, "1024 768"}`.

The stricter closing checks need some care, since they must hold for the parser as it stands. The rule is already written down beside the constants: `Next` has to clear both fields when it finishes or fails. The long option table relies on it after options that had set a value, for example in `/ResX=800`. In the array test the step before the end is an argument with the value `a b`, and the same rule says that `value` is empty afterwards. The repeated call after the end is held to it as well.

The separate parser with a lone `--ResX` should also match `syntax` in full. The long option table has the same input as a command line and expects code, id and value there, so the list constructor is now held to the same standard. I keep the existing order of steps, including the empty element in the middle. That element is what shows that a zero-length argument is not mistaken for the end of the list.

I considered going further and putting the array steps through `Results`, but that does not fit. `Results` stops at the first argument, while this test needs to step past three arguments and then past the end. I also leave the two table loops alone. They differ in how the parser is built, and a shared wrapper would move the failing assertion away from the test for the sake of two lines each.

The test for a name registered twice benefits as well: its expected list shrinks to `Option(3, u"1")` followed by `syntax`, which fits on one line. The explanation of the cleared fields moves with the constants, because it now applies to every test that uses them. No new header is needed, since the helpers use only `Result`, the parser and `std::u16string`. The tables and the stricter array test together are the check on this work: a mistyped helper would make many rows fail at once.

@@ -94,18 +94,40 @@
     return os << "{" << static_cast<int>(r.result) << ", " << r.id << ", \"" << Narrow(r.value) << "\"}";
 }
 
+// Expected steps for the tests below. An argument always comes with id 0.
+Result Option(int32_t id, const std::u16string& value = u"")
+{
+    return {ParseResult::Option, id, value};
+}
+
+Result Argument(const std::u16string& value)
+{
+    return {ParseResult::Argument, 0, value};
+}
+
+// Both closing results expect id 0 and an empty value, also right after a step that had set them.
+// Next therefore has to clear the two fields when it finishes or fails.
+const Result finished{ParseResult::Finished, 0, u""};
+const Result syntax{ParseResult::SyntaxError, 0, u""};
+
+// Advances the parser by one step and records the outcome with both fields.
+Result NextResult(CmdLineParser& parser)
+{
+    const ParseResult r = parser.Next();
+    return {r, parser.optionId, parser.value};
+}
+
 // Results up to and including the first that is not an Option.
 std::vector<Result> Results(CmdLineParser parser)
 {
     // The parser comes in by value, so reading it to the end leaves the caller's object as it was.
     std::vector<Result> results;
     for (;;) {
-        const ParseResult r = parser.Next();
-        results.push_back({r, parser.optionId, parser.value});
+        results.push_back(NextResult(parser));
         // The test follows the push, so the list includes the result that ended it. The size limit
         // stops a parser that keeps returning options: the loop gives up after 21 results instead
         // of hanging the test run.
-        if (r != ParseResult::Option || results.size() > 20)
+        if (results.back().result != ParseResult::Option || results.size() > 20)
             return results;
     }
 }
@@ -113,33 +135,29 @@
 TEST(CmdLineParser, LongOptionForms)
 {
     using R = std::vector<Result>;
-    // Both closing results expect id 0 and an empty value, also right after an option that had set
-    // them. Next therefore has to clear the two fields when it finishes or fails.
-    const Result finished{ParseResult::Finished, 0, u""};
-    const Result syntax{ParseResult::SyntaxError, 0, u""};
     // The first "=" separates name and value, so "--ResX=a=b" yields "a=b". An option that
     // requires a value takes the following argument whatever it looks like, which is why "--ResX
     // --ResY" gives ResX the value "--ResY" and then finishes. An empty value after "=" is
     // accepted, but a missing one is a syntax error.
     const std::pair<std::u16string, R> cases[] = {
-        {u"--ResX=1024 /ResY 768", R{{ParseResult::Option, 1, u"1024"}, {ParseResult::Option, 2, u"768"}, finished}},
-        {u"/ResX=800", R{{ParseResult::Option, 1, u"800"}, finished}},
-        {u"--ResX 800", R{{ParseResult::Option, 1, u"800"}, finished}},
-        {u"--ResX=", R{{ParseResult::Option, 1, u""}, finished}},
-        {u"--ResX=a=b", R{{ParseResult::Option, 1, u"a=b"}, finished}},
-        {u"--ConfigWindow", R{{ParseResult::Option, 7, u""}, finished}},
-        {u"/ConfigWindow", R{{ParseResult::Option, 7, u""}, finished}},
+        {u"--ResX=1024 /ResY 768", R{Option(1, u"1024"), Option(2, u"768"), finished}},
+        {u"/ResX=800", R{Option(1, u"800"), finished}},
+        {u"--ResX 800", R{Option(1, u"800"), finished}},
+        {u"--ResX=", R{Option(1, u""), finished}},
+        {u"--ResX=a=b", R{Option(1, u"a=b"), finished}},
+        {u"--ConfigWindow", R{Option(7), finished}},
+        {u"/ConfigWindow", R{Option(7), finished}},
         {u"--ConfigWindow=1", R{syntax}},
         {u"/ConfigWindow=1", R{syntax}},
         {u"--ResX", R{syntax}},
         {u"/ResX", R{syntax}},
-        {u"--ResX --ResY", R{{ParseResult::Option, 1, u"--ResY"}, finished}},
+        {u"--ResX --ResY", R{Option(1, u"--ResY"), finished}},
         // A value only after "=": never the next argument.
-        {u"--Benchmark", R{{ParseResult::Option, 14, u""}, finished}},
-        {u"--Benchmark=out.json", R{{ParseResult::Option, 14, u"out.json"}, finished}},
-        {u"/Benchmark=out.json", R{{ParseResult::Option, 14, u"out.json"}, finished}},
-        {u"--Benchmark out.json", R{{ParseResult::Option, 14, u""}, {ParseResult::Argument, 0, u"out.json"}}},
-        {u"--Benchmark --ResX=5", R{{ParseResult::Option, 14, u""}, {ParseResult::Option, 1, u"5"}, finished}},
+        {u"--Benchmark", R{Option(14), finished}},
+        {u"--Benchmark=out.json", R{Option(14, u"out.json"), finished}},
+        {u"/Benchmark=out.json", R{Option(14, u"out.json"), finished}},
+        {u"--Benchmark out.json", R{Option(14), Argument(u"out.json")}},
+        {u"--Benchmark --ResX=5", R{Option(14), Option(1, u"5"), finished}},
         {u"--resx=5", R{syntax}},
         {u"-ResX=5", R{syntax}},
         {u"-", R{syntax}},
@@ -147,13 +165,13 @@
         {u"/", R{syntax}},
         {u"--=5", R{syntax}},
         {u"/=5", R{syntax}},
-        {u"resx=5", R{{ParseResult::Argument, 0, u"resx=5"}}},
-        {u"\"\"", R{{ParseResult::Argument, 0, u""}}},
-        {u"--ResX=1 stray", R{{ParseResult::Option, 1, u"1"}, {ParseResult::Argument, 0, u"stray"}}},
+        {u"resx=5", R{Argument(u"resx=5")}},
+        {u"\"\"", R{Argument(u"")}},
+        {u"--ResX=1 stray", R{Option(1, u"1"), Argument(u"stray")}},
         {u"", R{finished}},
         {u"   ", R{finished}},
-        {u"\"--ResX=1024\"", R{{ParseResult::Option, 1, u"1024"}, finished}},
-        {u"--ResX=\"C:\\a b\\c\"", R{{ParseResult::Option, 1, u"C:\\a b\\c"}, finished}},
+        {u"\"--ResX=1024\"", R{Option(1, u"1024"), finished}},
+        {u"--ResX=\"C:\\a b\\c\"", R{Option(1, u"C:\\a b\\c"), finished}},
     };
     for (const auto& [commandLine, expected] : cases)
         EXPECT_EQ(Results(DemoParser(commandLine)), expected) << Narrow(commandLine);
@@ -172,9 +190,7 @@
         return p;
     };
     using R = std::vector<Result>;
-    const Result finished{ParseResult::Finished, 0, u""};
-    const Result syntax{ParseResult::SyntaxError, 0, u""};
-    const Result a{ParseResult::Option, 10, u""}, b{ParseResult::Option, 11, u""};
+    const Result a = Option(10), b = Option(11);
     // Letters after one dash come out one per call to Next, so the parser has to remember its
     // place inside the argument: "-abx7" gives a, b, then x with the rest, "7", as its value. One
     // "=" after the letter is dropped, so "-x==5" yields "=5". In "-ac" the valid a is still
@@ -184,22 +200,22 @@
         {u"-ab", R{a, b, finished}},
         {u"-aba", R{a, b, a, finished}},
         {u"-ac", R{a, syntax}},
-        {u"-x5", R{{ParseResult::Option, 12, u"5"}, finished}},
-        {u"-x=5", R{{ParseResult::Option, 12, u"5"}, finished}},
-        {u"-x==5", R{{ParseResult::Option, 12, u"=5"}, finished}},
-        {u"-x 5", R{{ParseResult::Option, 12, u"5"}, finished}},
+        {u"-x5", R{Option(12, u"5"), finished}},
+        {u"-x=5", R{Option(12, u"5"), finished}},
+        {u"-x==5", R{Option(12, u"=5"), finished}},
+        {u"-x 5", R{Option(12, u"5"), finished}},
         {u"-x", R{syntax}},
-        {u"-abx7", R{a, b, {ParseResult::Option, 12, u"7"}, finished}},
-        {u"-abx=7", R{a, b, {ParseResult::Option, 12, u"7"}, finished}},
-        {u"-ax 7", R{a, {ParseResult::Option, 12, u"7"}, finished}},
+        {u"-abx7", R{a, b, Option(12, u"7"), finished}},
+        {u"-abx=7", R{a, b, Option(12, u"7"), finished}},
+        {u"-ax 7", R{a, Option(12, u"7"), finished}},
         {u"-ax", R{a, syntax}},
         {u"/a", R{a, finished}},
-        {u"/x 9", R{{ParseResult::Option, 12, u"9"}, finished}},
+        {u"/x 9", R{Option(12, u"9"), finished}},
         {u"/x", R{syntax}},
-        {u"/x=9", R{{ParseResult::Option, 12, u"9"}, finished}},
+        {u"/x=9", R{Option(12, u"9"), finished}},
         {u"/a=1", R{syntax}},
         {u"/ab", R{syntax}},
-        {u"/ResX=3", R{{ParseResult::Option, 1, u"3"}, finished}},
+        {u"/ResX=3", R{Option(1, u"3"), finished}},
         {u"-c", R{syntax}},
     };
     for (const auto& [commandLine, expected] : cases)
@@ -213,21 +229,17 @@
     // must not be mistaken for the end.
     CmdLineParser parser(std::vector<std::u16string>{u"--ResX", u"1024 768", u"", u"\"quoted\"", u"a b"});
     parser.AddOption(1, u"ResX", true);
-    EXPECT_EQ(parser.Next(), ParseResult::Option);
-    EXPECT_EQ(parser.value, u"1024 768");
-    EXPECT_EQ(parser.Next(), ParseResult::Argument);
-    EXPECT_EQ(parser.value, u"");
-    EXPECT_EQ(parser.Next(), ParseResult::Argument);
-    EXPECT_EQ(parser.value, u"\"quoted\"");
-    EXPECT_EQ(parser.Next(), ParseResult::Argument);
-    EXPECT_EQ(parser.value, u"a b");
-    EXPECT_EQ(parser.Next(), ParseResult::Finished);
+    EXPECT_EQ(NextResult(parser), Option(1, u"1024 768"));
+    EXPECT_EQ(NextResult(parser), Argument(u""));
+    EXPECT_EQ(NextResult(parser), Argument(u"\"quoted\""));
+    EXPECT_EQ(NextResult(parser), Argument(u"a b"));
+    EXPECT_EQ(NextResult(parser), finished);
     // A second call after the end has to report the end again.
-    EXPECT_EQ(parser.Next(), ParseResult::Finished);
+    EXPECT_EQ(NextResult(parser), finished);
 
     CmdLineParser missing(std::vector<std::u16string>{u"--ResX"});
     missing.AddOption(1, u"ResX", true);
-    EXPECT_EQ(missing.Next(), ParseResult::SyntaxError);
+    EXPECT_EQ(NextResult(missing), syntax);
 }
 
 TEST(CmdLineParser, FirstRegisteredNameWins)
@@ -238,8 +250,7 @@
     CmdLineParser parser(u"--Same=1 --Same");
     parser.AddOption(3, u"Same", true);
     parser.AddOption(4, u"Same", false);
-    EXPECT_EQ(Results(std::move(parser)),
-              (std::vector<Result>{{ParseResult::Option, 3, u"1"}, {ParseResult::SyntaxError, 0, u""}}));
+    EXPECT_EQ(Results(std::move(parser)), (std::vector<Result>{Option(3, u"1"), syntax}));
 }
 
 }  // namespace
